The check that a description's form matches the program's template is tested only for an implicit description against the explicit template. Cover the opposite mismatch too, and confirm that a description refused for its form leaves no generated code, so a one-sided check cannot pass.

TheProgramsTemplateMustMatchTheForm runs kSound, an implicit description, with `--form explicit`. It expects exit code 1 and a message at model.kvn:1 that names the implicit form and the explicit template. A generator that compared the forms in that direction alone, or that had the two words fixed in its message, would still pass. The test also says nothing about wroteCode, so a generator that reported the mismatch and still wrote model.cpp would pass as well.

The existing test gets an expectation that wroteCode is false. For the opposite direction I use kSpan, whose model line is `model tspan_ explicit`, so no further description is needed. Changing the word in kSound's model line would be a poor substitute: kSound is written as an implicit model, so the altered text would probably break other rules too, and its failure could not be put down to the form alone. One table for both directions would be tidy, but kSpan is probably defined below the existing test, so the counterpart goes at the end, where kSpan can be used without moving it.

The new test first runs kSpan with `--form explicit` and asserts exit code 0 and written code. This matters because exit code 1 alone could come from any fault in the text. The second run differs only in the option, `--form implicit`, and has to give exit code 1, no model.cpp and the message "the description is of the explicit form, and the program is built from the implicit template" at line 1. I infer that wording from the message of the existing direction with the two form names exchanged. The generator probably fills both names into one sentence, but that still has to be checked by running the test.

As before, the message is searched for in the error output instead of being compared with all of it, so a closing summary line does no harm. The generator itself needs no change, because these expectations describe what it should already do.

@@ -404,6 +404,7 @@
                                   "and the program is built from the explicit template"),
               std::string::npos)
         << run.result.err;
+    EXPECT_FALSE(run.wroteCode);
 }
 
 // The 'model' line names the program it is built as; a derived build names itself, not its
@@ -694,4 +695,20 @@
     }
 }
 
+// The counterpart of TheProgramsTemplateMustMatchTheForm: kSpan opens with 'model tspan_
+// explicit', so here the implicit template is the wrong one. The first run shows that the text
+// is sound under its own form, and the refusal is then due to the option alone.
+TEST(ModelGenerator, AnExplicitDescriptionIsRefusedForTheImplicitTemplate) {
+    Generated matching = generate(kSpan, {"--form", "explicit"});
+    ASSERT_EQ(matching.result.exitCode, 0) << matching.result.err;
+    EXPECT_TRUE(matching.wroteCode);
+    Generated run = generate(kSpan, {"--form", "implicit"});
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_NE(run.result.err.find("model.kvn:1: error: the description is of the explicit form, "
+                                  "and the program is built from the implicit template"),
+              std::string::npos)
+        << run.result.err;
+    EXPECT_FALSE(run.wroteCode);
+}
+
 } // namespace
